The VSX fuzz target reads each input only the default way. It then checks that the stars fit their tables and can be found again by name and place, so a wrong magnitude, period or type passes unnoticed. The reader also offers a table-driven way and a general way, and the general one is meant as the reference for the others. For every input, the target should read the bytes in all three ways and trap when the stars or the report's status and counts differ. The existing checks must stay in force.

The target calls parseVsx once, with a thread count of 1 + data[0] % 3 and the default for everything after it. It then checks that the report's star count matches the store, that the name offsets end where the name pool ends, and that the constellation is within 1 to 88. It also checks that each interned id is inside its table and that the star comes back from findName and within. These checks concern the shape of the store. None of them looks at max, min, marks, epoch, period or oid, or at which text an id stands for.

That matters because parseVsx has three ways of reading a line, chosen by VsxLineWay, and the default is Compiled, the fast one. The reader's header describes General as the reference that the others are checked against. A fuzzer is the natural place for that comparison, since it produces the odd columns and stray bytes on which a fast path and a plain one are most likely to disagree. At present Table and General are not run here at all, and a wrong value from Compiled goes through without a trap.

Suppose data[0] is 5, so that threads is 3, and suppose Compiled stored a period of 0.05 where the line says 0.5. Under the present lines the star still has a valid constellation, valid ids and a findable name and place, so the target returns 0. With the comparison, the General store holds 0.5, sameNumber(0.05, 0.5) is false, sameStar is false and the target traps.

I considered working out the expected fields from the text inside the target, but that would amount to a fourth reader with mistakes of its own. The library already has its reference, so I parse the same text again with VsxLineWay::General and VsxLineWay::Table and hold each result against the first store. Both extra calls pass vsxColumns(), which is also the default table, and the same thread count as the first call. The way is then the only thing that varies, and a trap points straight at it. The cost is three parses per input instead of one, which I accept because the inputs of a fuzzer are usually small.

The interned columns need care. A typeId or a band number is only a position in that store's own TextTable, and I don't want the target to demand that two stores number their texts alike. If one store has "EA" as id 1 and another has it as id 2, the star is the same, so sameStar compares type(i) and the texts behind maxBand, minBand and periodNote. Comparing ids directly would trap on a difference in numbering that no user of the store could see in the star.

The epoch and the period are doubles, and plain equality would trap if both ways stored a NaN from some strange text. I don't know whether the number reading can ever let one through, so sameNumber also accepts two values that are both NaN. It treats 0 and -0 as equal, which suits columns where 0 means not given. The positions and magnitudes are integers and are compared exactly.

Looking up texts and names in the extra stores is only safe once their ids and offsets are known to be good. For that reason the table checks move into checkTables, which runs on every store before anything is compared. Its conditions are the ones the target has today. For the first store, the only difference is that all stars are checked against the tables before the first lookup by name or place. Those lookups stay on the first store alone, because they exercise the indexes and not the way a line is read.

From the report I compare status, leftOut, unreadableFields and lastLineEnded, and I compare the store sizes before going star by star, so that sameStar never indexes past the shorter store. The stars count needs no comparison of its own, since checkTables ties it to the size. I leave out the error text, because its wording isn't something the three ways need to share. The counts are the part I'm least sure of: the header defines them without regard to the way, so they should agree, but this still has to be checked against the existing corpus.

The comment at the top of the file states what the target guarantees, so it has to mention the new guarantee too. The corpus keeps its meaning, because the first byte still chooses the frame and the thread count exactly as before. Good seeds to keep are a well-formed line with every field filled, a line with letters in a numeric column, and a compressed file cut short, since these cover the star values, the unreadable count and the status.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VSX files of any content, plain or compressed: never a crash, every star within its tables
-// and found again by its name and its place. The first byte chooses the frame: the bytes as they
+// and found again by its name and its place, and the same stars whichever way the lines are read.
+// The first byte chooses the frame: the bytes as they
 // are, compressed with gzip, or each line's bytes after a readable start of a star line (so that
 // most lines are read through to their fields).
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,34 @@
     return out;
 }
 
+// The store holds the stars reported, each with its constellation and its texts in the tables.
+void checkTables(const taliven::VsxReport& rep, const taliven::CompactStore& s) {
+    if (rep.stars != s.size()) __builtin_trap();
+    if (s.nameStart.size() != s.size() + 1 || s.nameStart.back() != s.names.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.constellation[i] < 1 || s.constellation[i] > 88) __builtin_trap();
+        if (s.typeId[i] >= s.types.size() || s.maxBand[i] >= s.bands.size() ||
+            s.minBand[i] >= s.bands.size() || s.periodNote[i] >= s.notes.size())
+            __builtin_trap();
+    }
+}
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Star i the same in both stores; interned texts by what they say, not by their numbers.
+bool sameStar(const taliven::CompactStore& a, const taliven::CompactStore& b, std::size_t i) {
+    return a.oid[i] == b.oid[i] && a.name(i) == b.name(i) && a.ra[i] == b.ra[i] &&
+           a.dec[i] == b.dec[i] && a.max[i] == b.max[i] && a.min[i] == b.min[i] &&
+           a.marks[i] == b.marks[i] && a.type(i) == b.type(i) &&
+           a.bands.text(a.maxBand[i]) == b.bands.text(b.maxBand[i]) &&
+           a.bands.text(a.minBand[i]) == b.bands.text(b.minBand[i]) &&
+           a.notes.text(a.periodNote[i]) == b.notes.text(b.periodNote[i]) &&
+           sameNumber(a.epoch[i], b.epoch[i]) && sameNumber(a.period[i], b.period[i]) &&
+           a.constellation[i] == b.constellation[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +95,10 @@
             break;
     }
     taliven::CompactStore s;
-    const taliven::VsxReport rep = taliven::parseVsx(text, s, 1 + data[0] % 3);
-    if (rep.stars != s.size()) __builtin_trap();
-    if (s.nameStart.size() != s.size() + 1 || s.nameStart.back() != s.names.size())
-        __builtin_trap();
+    const unsigned threads = 1 + data[0] % 3;
+    const taliven::VsxReport rep = taliven::parseVsx(text, s, threads);
+    checkTables(rep, s);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s.constellation[i] < 1 || s.constellation[i] > 88) __builtin_trap();
-        if (s.typeId[i] >= s.types.size() || s.maxBand[i] >= s.bands.size() ||
-            s.minBand[i] >= s.bands.size() || s.periodNote[i] >= s.notes.size())
-            __builtin_trap();
         if (!s.name(i).empty()) {
             const auto found = s.findName(s.name(i));
             if (std::find(found.begin(), found.end(), i) == found.end()) __builtin_trap();
@@ -82,5 +107,18 @@
         if (std::none_of(near.begin(), near.end(), [&](const auto& n) { return n.star == i; }))
             __builtin_trap();
     }
+    // The reference way and the compiled table must give what the usual way gave.
+    for (const auto way : {taliven::VsxLineWay::General, taliven::VsxLineWay::Table}) {
+        taliven::CompactStore other;
+        const taliven::VsxReport r =
+            taliven::parseVsx(text, other, threads, taliven::vsxColumns(), way);
+        checkTables(r, other);
+        if (r.status != rep.status || r.leftOut != rep.leftOut ||
+            r.unreadableFields != rep.unreadableFields || r.lastLineEnded != rep.lastLineEnded ||
+            other.size() != s.size())
+            __builtin_trap();
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (!sameStar(s, other, i)) __builtin_trap();
+    }
     return 0;
 }
